The window gives its HTTP component three limits because a silent, dripping or endless server would otherwise hold a run for ever. These tests only make a run meet the first of them, the response time limit. The minimum rate and the largest body size are checked as settings, so a run that ignored either would go unnoticed here. Please cover a run that ends on each of these two limits, including a page that exactly fits the size limit. Also cover the stop button while a server has not answered at all, and hold the failed runs here to the same full set of checks.

The settings test explains its expectations in a comment: a silent, dripping or endless server would otherwise hold the run for ever. It then checks the numbers, among them 30000 for TimeOut and 64 * 1024 * 1024 for MaxBodySize. Those checks prove that the values reach the component. They do not prove that a run ends when a server crosses one of the limits.

The silent server is the one case of the three that is actually played. FetchFailuresEndTheRunWithTheComponentsError lets a peer read the request and stall, shortens TimeOut to 200 and expects "Timed out waiting for response." in the error box. Nothing comparable exists for the minimum rate or the body size, so the reasons given in the comment are only partly backed by behaviour.

The two missing limits are documented by TKvHTTP, so I know which messages to expect. A response slower than MinRateBytes per MinRatePeriod ends with "Timed out: transfer below the minimum rate", and a body above MaxBodySize ends with "Response too large". The error box appends a full stop to a message that lacks one, which the time-out text in the present test already shows. The new expectations therefore carry the full stop.

For the dripping server I reuse DripPage, which the stop and close tests already rely on. I leave TimeOut alone and set MinRatePeriod to 500. A few bytes arrive every 50 ms, so no silence comes near 30 seconds, while half a second brings far less than the 1024 bytes that MinRateBytes asks for. Only the rate limit can end that fetch, and its message says so. I also assert that headSent is true, because a server that had not answered yet would trip the same limit without dripping.

A failed page may be tried again before the run gives up, and I do not want the new tests to depend on whether these two failures count as transient. For the drip this probably makes no difference: a second connection that waits unaccepted brings no bytes at all, so it falls below the same minimum rate and yields the same text. This assumes that the peer keeps listening after its script has ended, which its description suggests, since it says that Stop and the destructor close the sockets.

The size limit needs more care with repeated tries, because a connection that nobody serves would end in a time-out and hide the message I want. The peer therefore serves five connections: one for the page that fits, one for the page that does not, and three more in case the fixture's three retry waits are used. If they are not used, the peer is simply waiting for a client when Stop ends it. That is why the test does not ask whether the script has finished.

I want the size test to pin the boundary and not just a large excess. The page "<html>no picture here</html>\r\n" is 30 bytes long. With MaxBodySize at 30 the run over number 200 succeeds, Body holds the whole page and CurrentNumber becomes 201. With MaxBodySize at 29 the same server sends the same page, and the run ends on number 200 with "Response too large." in the error box. A comparison that is off by one in either direction fails one of the two halves. Today neither value is ever set in a run here, so such a mistake would pass.

Computing the limit from the page's own length is better than writing 30 and 29 into the test, because changing the page then cannot silently move the boundary. MaxBodySize is a signed 64-bit value and the string's size is unsigned, so I convert explicitly and include the header for the integer type.

That page already stands in the stop test twice, once in the scripted answer and once in the check of Body. A third and fourth use would justify a single name, so PlainPage holds the text and ServePlainPage holds the script that sends it. The stop test then asks for one connection, which gives the same steps as before: accept, read the request head, send, close, start. Its WaitDone and Failure checks keep their meaning.

The stop button has a gap of a similar kind. The existing test presses it once headSent is true, when part of the page is already coming in. Before the first answer the component is waiting for the response head, which is a different wait, and a user is probably most likely to press stop exactly then. The new test presses the button as soon as the silent peer has received something from the client.

For that condition I use WaitReceived with a count of 1 and a deadline of 0ms. It answers at once, so the polling timer never blocks the window, and it needs no further flag in the script. The run must then end with an empty error list, StopFlag at 1 and CurrentNumber at 200. The empty list is the decisive check: had the press been ignored, the run would have gone on until the 30-second limit and left an error text.

The two existing failure cases check different things today. The refused connection checks the address line, the number, the log and the download button, while the silent server checks only the number and the button besides the error. With two more failures to cover, copying either list would spread that unevenness. ExpectFailedRun holds the complete list and adds that Running is false again. The silent case for number 300 thus gains the address, log and running checks, and no present check is lost.

I considered putting all the failures into one table-driven test, but each one needs its own server script and its own component setting, so the table would consist mostly of functions. Separate tests also start from a fresh window, so a shortened limit cannot leak from one case into the next. The one deliberate exception is the size test, where both halves share a server to show that only the limit differs.

The settings test keeps its expectations as they are, because they guard the real values while the other tests use smaller ones. I only extend its comment to say that the last three tests run into these limits. The risk that remains is time: the drip costs half a second per try, so about two seconds if every try is used. A shorter period would save some of that, but it would leave a busy machine less room to send the head before the first rate check.

@@ -5,11 +5,15 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// A page without a picture; a run goes on to the next number after it.
+constexpr const char* PlainPage = "<html>no picture here</html>\r\n";
 
 // The run's page fetches against scripted peers on loopback.
 class DownloadRunStop : public DownloadRunTest {
@@ -29,6 +33,22 @@
             .Send("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<html>\r\n")
             .Run([&headSent] { headSent = true; })
             .SendInPieces(body, 9, 3, 50ms);
+        peer.Start();
+    }
+
+    // A server that takes a request and never answers it.
+    static void KeepSilent(LoopbackPeer& peer) {
+        peer.Accept().ReadUntil("\r\n\r\n").Stall();
+        peer.Start();
+    }
+
+    // A server that answers each of so many connections with PlainPage.
+    static void ServePlainPage(LoopbackPeer& peer, int connections) {
+        for (int served = 0; served < connections; ++served)
+            peer.Accept()
+                .ReadUntil("\r\n\r\n")
+                .Send(std::string("HTTP/1.0 200 OK\r\n\r\n") + PlainPage)
+                .Close();
         peer.Start();
     }
 
@@ -47,6 +67,17 @@
         m_poll.start();
     }
 
+    // What a run leaves whose page fetch failed at number: one error text,
+    // nothing logged, and a window ready for the next run.
+    void ExpectFailedRun(int number, const std::string& error) {
+        EXPECT_EQ(m_errors, std::vector<std::string> { error });
+        EXPECT_EQ(Form1->Edit1->text().toStdString(), Form1->SiteAddress + PagePath(number));
+        EXPECT_EQ(CurrentNumber, number);
+        EXPECT_EQ(LogText(), "");
+        EXPECT_TRUE(Form1->Button2->isEnabled());
+        EXPECT_FALSE(Form1->Running());
+    }
+
     QTimer m_poll;
     bool m_buttonEnabledDuringRun { true };
     bool m_runningDuringFetch { false };
@@ -65,7 +96,8 @@
     EXPECT_EQ(http.ReportLevel, 0);
     EXPECT_EQ(http.Proxy, "");
     // Deliberately not the component's "no limit" defaults: a silent, dripping
-    // or endless server would otherwise hold the run for ever.
+    // or endless server would otherwise hold the run for ever. The last three
+    // tests below run into these limits, made smaller.
     EXPECT_EQ(http.TimeOut, 30000);
     EXPECT_EQ(http.MaxBodySize, 64 * 1024 * 1024);
     EXPECT_EQ(http.MinRateBytes, 1024);
@@ -99,11 +131,7 @@
 
     // Allowed again, the next run starts at "От:" and the component works.
     LoopbackPeer quick;
-    quick.Accept()
-        .ReadUntil("\r\n\r\n")
-        .Send("HTTP/1.0 200 OK\r\n\r\n<html>no picture here</html>\r\n")
-        .Close();
-    quick.Start();
+    ServePlainPage(quick, 1);
     Form1->SiteAddress = SiteOf(quick);
     QTest::mouseClick(Form1->Button3, Qt::LeftButton);
     ASSERT_EQ(StopFlag, 0);
@@ -111,8 +139,26 @@
     EXPECT_EQ(m_errors, std::vector<std::string> {});
     ASSERT_TRUE(quick.WaitDone());
     EXPECT_EQ(quick.Failure(), "");
-    EXPECT_EQ(Form1->KvHTTP1.Body, "<html>no picture here</html>\r\n");
+    EXPECT_EQ(Form1->KvHTTP1.Body, PlainPage);
     EXPECT_EQ(CurrentNumber, 201);
+}
+
+TEST_F(DownloadRunStop, StopButtonEndsTheWaitForASilentServer) {
+    LoopbackPeer silent;
+    KeepSilent(silent);
+    Form1->SiteAddress = SiteOf(silent);
+    WhenFetching([&] { return silent.WaitReceived(1, 0ms); },
+                 [] { QTest::mouseClick(Form1->Button3, Qt::LeftButton); });
+
+    ClickDownload(200, 205);
+    EXPECT_EQ(m_errors, std::vector<std::string> {}) << "stopped, not timed out";
+    EXPECT_TRUE(m_runningDuringFetch);
+    EXPECT_EQ(StopFlag, 1);
+    EXPECT_EQ(CurrentNumber, 200);
+    EXPECT_EQ(LogText(), "");
+    EXPECT_TRUE(Form1->Button2->isEnabled());
+    EXPECT_FALSE(Form1->Running());
+    silent.Stop();
 }
 
 TEST_F(DownloadRunStop, ClosingTheWindowEndsTheRunAndTheProgram) {
@@ -137,23 +183,50 @@
     // Nobody listens.
     Form1->SiteAddress = "http://127.0.0.1:" + std::to_string(LoopbackPeer::UnusedPort());
     ClickDownload(200, 205);
-    EXPECT_EQ(m_errors, std::vector<std::string> { "Connection Failed." });
-    EXPECT_EQ(Form1->Edit1->text().toStdString(), Form1->SiteAddress + PagePath(200));
-    EXPECT_EQ(CurrentNumber, 200);
-    EXPECT_EQ(LogText(), "");
-    EXPECT_TRUE(Form1->Button2->isEnabled());
+    ExpectFailedRun(200, "Connection Failed.");
 
     // A server that takes the request and never answers: the time limit
     // ends the run (shortened here from the window's 30 seconds).
     m_errors.clear();
     LoopbackPeer silent;
-    silent.Accept().ReadUntil("\r\n\r\n").Stall();
-    silent.Start();
+    KeepSilent(silent);
     Form1->SiteAddress = SiteOf(silent);
     Form1->KvHTTP1.TimeOut = 200;
     ClickDownload(300, 301);
-    EXPECT_EQ(m_errors, std::vector<std::string> { "Timed out waiting for response." });
-    EXPECT_EQ(CurrentNumber, 300);
-    EXPECT_TRUE(Form1->Button2->isEnabled());
+    ExpectFailedRun(300, "Timed out waiting for response.");
     silent.Stop();
 }
+
+TEST_F(DownloadRunStop, DrippingPageEndsTheRunAtTheMinimumRate) {
+    // A few bytes every 50 ms: no silence is long enough for TimeOut, but
+    // half a second brings far less than MinRateBytes.
+    LoopbackPeer slow;
+    std::atomic<bool> headSent { false };
+    DripPage(slow, headSent);
+    Form1->SiteAddress = SiteOf(slow);
+    Form1->KvHTTP1.MinRatePeriod = 500;
+    ClickDownload(200, 205);
+    ExpectFailedRun(200, "Timed out: transfer below the minimum rate.");
+    EXPECT_TRUE(headSent) << "the page had begun to come";
+    slow.Stop();
+}
+
+TEST_F(DownloadRunStop, PageAboveTheSizeLimitEndsTheRun) {
+    // One connection for the page that fits; for the one that does not, its
+    // first try and three more, should the run make them.
+    LoopbackPeer site;
+    ServePlainPage(site, 5);
+    Form1->SiteAddress = SiteOf(site);
+    const auto pageSize = static_cast<std::int64_t>(std::string(PlainPage).size());
+
+    Form1->KvHTTP1.MaxBodySize = pageSize;
+    ClickDownload(200, 200);
+    EXPECT_EQ(m_errors, std::vector<std::string> {});
+    EXPECT_EQ(Form1->KvHTTP1.Body, PlainPage);
+    EXPECT_EQ(CurrentNumber, 201);
+
+    Form1->KvHTTP1.MaxBodySize = pageSize - 1;
+    ClickDownload(200, 205);
+    ExpectFailedRun(200, "Response too large.");
+    site.Stop();
+}
